The collision pass runs in every movement substep, so it is the place to look for cheap rejection of distant pairs. But the tests of its exact contact, halo and near-miss limits separate the marbles sideways only, so a shortcut that compares each axis alone would pass them. Pin those limits for diagonal pairs too, so that the pass can be made faster without changing play.

The collision pass is a hot path: CXGameplaySurvival runs ten substeps a frame, and each one ends with a pass over the marbles. The obvious saving is to reject a pair by its offsets on x and y before computing a distance. What holds me back is the tests. ContactAndHaloStartStrictlyInsideTheirDistances moves the second marble by adding c.distance to m_Position.x, and TheNearMissLimitsAreInclusiveAndStrictToTheUnit sets only m_Position.x from c.first and c.second. In both tables y never differs, so the distance always equals the x offset.

That means these rows cannot tell a circle from a square. A pass that called it contact whenever both offsets are below 28 pixels would satisfy every row here, yet it would cost a life for marbles 20 pixels apart on each axis, which are really about 28.3 pixels apart. A rejection that compares the sum of the two offsets with 28 would also pass, yet it would miss a pair at 19 and 20 pixels, whose distance is about 27.6.

I prefer to give both tables a second axis rather than write separate tests, because the limits are the same and the diagonal rows belong beside the sideways ones. The existing rows keep their x offsets and expected results, with a y offset of 0. I do not put a timing check here: it would depend on the machine, and the useful guard is that results stay the same. The speed-up itself belongs in the pass, not in this file, so this is the groundwork for it.

For contact and halo I take points just on either side of each circle. Offsets of 20 and 20 must leave three lives with danger 255, and 19 and 20 must cost one life, also with danger 255. Offsets of 60 and 60 are about 84.9 pixels, so the danger is 0 although each axis is below 84. Offsets of 59 and 59 are about 83.4 pixels. The present row at 84 * 65536 - 328 already expects 5 for a distance just under 84, so the level follows whole pixels, and 83 gives 5 here too. The marbles still head for each other along x, so each diagonal pair is closing.

For the near miss, 24 and 24 pixels is about 33.9, which is outside the 30-pixel limit even though each axis is inside it, so moving away to 40 must not award anything. Offsets of 18 and 23 are about 29.2, which is near without touching, and moving to 30 and 30, about 42.4, must then award achievement 16 although neither axis exceeds 34. I avoid diagonal distances that land exactly on a limit, because the sideways rows already settle inclusive against strict, and a diagonal one would probably test square-root rounding instead. The failure messages for contact and halo need both offsets, otherwise two rows with the same x would be hard to tell apart.

@@ -286,17 +286,22 @@
 }
 
 TEST_F(RoundCollisionTest, ContactAndHaloStartStrictlyInsideTheirDistances) {
-    // Distances in 16.16 pixels: contact below 28 pixels, a halo below 84.
+    // Offsets in 16.16 pixels: contact below 28 pixels, a halo below 84. The diagonal rows lie
+    // just outside and just inside each circle, where a test of one axis at a time goes wrong.
     struct TCase {
-        int distance;
+        int dx, dy;
         int livesAfter;
         int danger;
     };
     const TCase cases[] = {
-        {28 * 65536, 3, 255},
-        {28 * 65536 - 655, 2, 255},
-        {84 * 65536, 3, 0},
-        {84 * 65536 - 328, 3, 5},
+        {28 * 65536, 0, 3, 255},
+        {28 * 65536 - 655, 0, 2, 255},
+        {84 * 65536, 0, 3, 0},
+        {84 * 65536 - 328, 0, 3, 5},
+        {20 * 65536, 20 * 65536, 3, 255},  // 28.3 pixels
+        {19 * 65536, 20 * 65536, 2, 255},  // 27.6 pixels
+        {60 * 65536, 60 * 65536, 3, 0},    // 84.9 pixels
+        {59 * 65536, 59 * 65536, 3, 5},    // 83.4 pixels
     };
     for (const TCase& c : cases) {
         screen->m_Marbles.RemoveAll();
@@ -304,24 +309,27 @@
         screen->m_nPauseCounter = -1;
         CMarble* a = Put(0, 100, 200);
         CMarble* b = Put(1, 100, 200);
-        b->m_Position.x += c.distance;
+        b->m_Position.x += c.dx;
+        b->m_Position.y += c.dy;
         a->m_Direction = TVector2D_16{65536, 0};
         b->m_Direction = TVector2D_16{-65536, 0};
         screen->RunProcessEnemyCollisions();
-        EXPECT_EQ(screen->m_nLives, c.livesAfter) << c.distance;
-        EXPECT_EQ(b->m_nDanger, c.danger) << c.distance;
+        EXPECT_EQ(screen->m_nLives, c.livesAfter) << c.dx << ", " << c.dy;
+        EXPECT_EQ(b->m_nDanger, c.danger) << c.dx << ", " << c.dy;
     }
 }
 
 TEST_F(RoundCollisionTest, TheNearMissLimitsAreInclusiveAndStrictToTheUnit) {
     // 30 pixels or less sets the flag; more than 34 afterwards earns it. In 16.16 pixels.
     const struct {
-        int first, second;
+        int firstX, firstY, secondX, secondY;
         bool awarded;
         const char* why;
     } cases[] = {
-        {30 * 65536 + 656, 40 * 65536, false, "30.01 is not near"},
-        {30 * 65536, 34 * 65536 + 656, true, "34.01 is away"},
+        {30 * 65536 + 656, 0, 40 * 65536, 0, false, "30.01 is not near"},
+        {30 * 65536, 0, 34 * 65536 + 656, 0, true, "34.01 is away"},
+        {24 * 65536, 24 * 65536, 40 * 65536, 0, false, "33.9 on the diagonal is not near"},
+        {18 * 65536, 23 * 65536, 30 * 65536, 30 * 65536, true, "29.2 is near, 42.4 on the diagonal is away"},
     };
     for (const auto& c : cases) {
         profile->m_AchievementFlags[16] = 0;
@@ -329,9 +337,11 @@
         screen->m_Marbles.RemoveAll();
         Put(0, 100, 200);
         CMarble* b = Put(1, 100, 200);
-        b->m_Position.x = 100 * 65536 + c.first;
-        screen->RunProcessEnemyCollisions();
-        b->m_Position.x = 100 * 65536 + c.second;
+        b->m_Position.x = 100 * 65536 + c.firstX;
+        b->m_Position.y = 200 * 65536 + c.firstY;
+        screen->RunProcessEnemyCollisions();
+        b->m_Position.x = 100 * 65536 + c.secondX;
+        b->m_Position.y = 200 * 65536 + c.secondY;
         screen->RunProcessEnemyCollisions();
         EXPECT_EQ(profile->IsAchievementAwarded(16), c.awarded) << c.why;
     }
